`plovermeta help osd` prints the general usage text and ignores the command name, so the user has to ask again with `osd --help`. Make `help COMMAND` show that command's own help, treat a mistyped or surplus name as a usage error, and mention the form in the usage text.

At present `main` takes the first argument as `command`, erases it from `arguments`, and prints `kUsage` when `command` is `--help`, `-h` or `help`. Whatever is left in `arguments` is not examined on that path. With `help osd`, `command` is `help`, `arguments` holds `osd`, and the user gets the general text with `kExitOk`. A misspelt `help ods` gives the same text and the same code, so the mistake passes unnoticed.

Each command already accepts `--help`, because `Args::Parse` always does, so the texts being asked for exist. The simplest solution is to rewrite `help COMMAND` into `COMMAND --help` before the comparisons start. `command` becomes `osd`, `arguments` becomes a single `--help`, and the ordinary dispatch does the rest. The alternative is a second table from names to help texts, which would have to be kept in step with the commands. The rewrite means `command` can no longer be `const`.

A few inputs need care. Plain `help` has no name after it and must keep printing `kUsage`. An argument starting with `-`, as in `help --help` or `help --version`, is not a command name, so I leave those cases to print the usage text as they do today. `help help` turns into `help` with `--help` behind it, which still reaches the usage branch. For `help osd play` I prefer a usage error naming `play` to silently dropping it, since `ToolError` already carries exit code 2 for malformed arguments. An unknown name such as `ods` should get the same error as typing `ods` directly, because it takes the same route.

The comment above `kUsage` says the text is printed for `help`, which will hold only when no command is named, so it needs rewording. The synopsis should show the new form too. A test should pin down that `help osd` and `osd --help` give identical output and exit code, that plain `help` still exits 0 with the usage text, and that `help ods` and `help osd play` exit 2.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Printed for --help, -h and help; its exit code list matches ExitCode in ToolError.h.
+// Printed for --help, -h and a help that names no command; its exit code list matches ExitCode in
+// ToolError.h.
 const char kUsage[] =
     "Usage: plovermeta COMMAND [ARGS]\n"
+    "       plovermeta help [COMMAND]\n"
     "\n"
     "Shows what a vehicle recorder's OSD showed, plays a recording's metadata\n"
     "back and exports the route and the OSD.\n"
@@ -57,8 +59,18 @@
   try {
     // No arguments at all run the demo with no options.
     if (arguments.empty()) return RunDemo({});
-    const std::string command = arguments.front();
+    std::string command = arguments.front();
     arguments.erase(arguments.begin());
+    // "help COMMAND" is answered as "COMMAND --help".  An option after help names no command, so
+    // "help --help" prints the usage text like help alone.
+    if (command == "help" && !arguments.empty() && arguments.front()[0] != '-') {
+      if (arguments.size() > 1) {
+        throw UsageError("help takes one command, unexpected '" + arguments[1] +
+                         "' (see plovermeta --help)");
+      }
+      command = arguments.front();
+      arguments = {"--help"};
+    }
     if (command == "--help" || command == "-h" || command == "help") {
       std::cout << kUsage;
       return kExitOk;
